The test client cannot tell a silent server from one that has closed the link: waiting for a body gives the same empty result in both cases. A check that no answer comes therefore also passes when the connection has been lost. The server's controls for dropping its links and for stalling have no test here that observes the link itself.

Let the client report that the server ended its link, and use that where the foreign fill history is expected to stay silent. Cover dropped links with two clients and a fresh login afterwards, and a stall that leaves the link up.

The wait in `WireClient::next` has more than one way to give up. When `poll` returns 0 or less, it returns an empty string. When `recv` returns 0 or less, it also returns an empty string. The first normally means that nothing arrived in time, while the second means that the link is finished. The comment above `next` mentions only the time-out, so a test author has no hint that an empty result may also mean a closed connection.

This matters most where a test expects silence. The foreign fills test asks for the deals of a resting sell and expects `next("1=2;2=21;", 500)` to be empty. With the present lines, a server that leaves the query unanswered gives an empty string after about 500 ms. A server that closes the connection on that query gives an empty string as soon as `recv` returns 0, and the check passes as well. The request after it would probably fail, but at a different line and with a less direct explanation.

I add a public `closed` flag next to `connected` and set it in the branch where `recv` returns 0 or less. For the unanswered query, `next` still returns an empty string and `closed` stays false. For the closed connection, `next` returns the same empty string but `closed` becomes true, so the extra expectation fails right at the history query. I treat a negative result like 0, because a reset connection is reported as an error rather than as an orderly end, and the client can receive nothing more in either case.

I prefer a flag to changing what `next` returns. An optional or a special text would affect each comparison with an empty string, although most tests only need the body. With the flag, existing calls keep their results, and a test that cares about the link can ask a second question. The comment on `next` has to name both reasons for an empty result.

A test of dropped links also needs to wait for the end, because `closed` changes only when the client reads. `waitClosed` does this by calling `next` with a newline as the prefix. Bodies begin with a tag number, so none matches, and bodies that still arrive are kept for later calls. The wait ends at the time-out or when `recv` reports the end. The alternative is to move the receiving part of `next` into a function of its own, but that rearranges working code for little gain.

The drop test uses two clients, because `dropLinks` speaks of links in the plural and one client could not show that a second link ends too. Both log in first, so the server has certainly accepted them before the drop is requested. Both must then see their link end. Afterwards the fixture's client is replaced by a new connection and `loginStock` runs again, which shows that the server still accepts and answers clients. I leave `connectionCount` and `acceptedCount` out, since the moment at which they are updated still has to be checked in the server.

The stall is the opposite case: the header describes it as neither reading nor writing for a given time. The test stalls the server for 200 ms, sends a risk query and expects its answer within the usual 3000 ms. Then `waitClosed(100)` must return false, so the link is watched a little longer after the answer. I do not assert that the answer is late, because the stall request and the query reach the server by separate routes, and a check on their order or on elapsed time could be unreliable.

One limit of the flag deserves care. A false `closed` means only that the client has not read the end of the link yet. After a wait that timed out this is meaningful, because `next` has been polling until then. After a successful `next` it says little, which is why the stall test calls `waitClosed` instead of reading the flag directly.

@@ -42,7 +42,8 @@
         ASSERT_EQ(::send(fd_, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
     }
 
-    // Waits for the next received body that starts with prefix; "" on time-out.
+    // Waits for the next received body that starts with prefix; "" on time-out, and at once when
+    // the link has ended (closed is then true).
     std::string next(const std::string& prefix, int timeoutMs = 3000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -58,7 +59,10 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
             char buffer[4096];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return {};
+            if (n <= 0) {
+                closed = true;
+                return {};
+            }
             cutter_.feed(buffer, static_cast<std::size_t>(n), [&](const char* f, std::size_t len) {
                 brokel::wire::ReceivedFrame r;
                 EXPECT_EQ(brokel::wire::readFrame(f, len, r), "");
@@ -67,7 +71,14 @@
         }
     }
 
+    // Waits for the server to end the link, keeping the bodies that still arrive; false on time-out.
+    bool waitClosed(int timeoutMs = 3000) {
+        next("\n", timeoutMs); // every body begins with a tag number: this takes none
+        return closed;
+    }
+
     bool connected = false;
+    bool closed = false; // the end of the link was read
 
 private:
     int fd_ = -1;
@@ -346,6 +357,32 @@
     }
 }
 
+// Dropped links end at each client, and the server goes on taking new ones.
+TEST_F(SimTest, DroppedLinksEndAtTheClientsAndANewOneLogsIn) {
+    loginStock();
+    WireClient other(port);
+    ASSERT_TRUE(other.connected);
+    other.send("1=9;2=1;48=F;4=F000000;5=9801234;47=demo1234;97=v;123=GZ;96=x;190=0:0:0:0;");
+    ASSERT_NE(other.next("1=9;2=1;4=F000000;5=9801234;48=F;"), "");
+
+    sim.dropLinks();
+    EXPECT_TRUE(client->waitClosed());
+    EXPECT_TRUE(other.waitClosed());
+
+    client = std::make_unique<WireClient>(port);
+    ASSERT_TRUE(client->connected);
+    loginStock();
+}
+
+// A stalled server keeps its links: what was sent to it is answered in the end.
+TEST_F(SimTest, AStalledServerKeepsTheLinkAndAnswersInTheEnd) {
+    loginStock();
+    sim.stall(200);
+    client->send("1=2;2=2;51=1;52=0;13=2330;");
+    EXPECT_NE(client->next("1=2;2=2;51=1;52=0;13=2330;"), "");
+    EXPECT_FALSE(client->waitClosed(100)) << "a stall is not a drop";
+}
+
 TEST_F(SimTest, DamagedFramesAreWhatTheirNameSays) {
     for (auto name : damageNames()) {
         const std::string frame = damagedFrame(*damageFromName(name), 20240102, 93000);
@@ -408,6 +445,7 @@
     EXPECT_EQ(step["6"], "I");
     client->send("1=2;2=21;4=F000000;5=9805678;48=S;12=S;19=20261211;9=" + key + ";104=" + key + ";");
     EXPECT_EQ(client->next("1=2;2=21;", 500), "");
+    EXPECT_FALSE(client->closed) << "silent because there are no fills, not because the link ended";
 
     // A fractional price comes back as it went, its numerator in the decimal digits.
     client->send("1=1;2=1;4=F000000;5=9805678;48=S;6=I;11=0;12=S;13=OTN2612;14=1;16=S130.01;54=32;17=S;51=30;52=2;181=LMT;101=ROD;");
